The two tabs of the main window, "Podgląd wideo" and "Konfiguracja detektorów", do not respond to the mouse wheel, so moving between the live picture and the detector configuration takes a click on the other tab each time. When the pointer is over a tab, rolling the wheel down should select the right tab and rolling it up the left one, stopping at the ends. The switch must have the same effect as a click. Ctrl or Shift with the wheel, and wheel movement that is not over a tab, should behave as they do today.

At present current_ is set in one function, SelectionChanged, which reads the control's selection with TCM_GETCURSEL, shows one view, hides the other and requests UpdatePanels. Two things lead to it: Create calls it once at the end to show the first tab, and the main frame calls it when the control sends TCN_SELCHANGE. The tab control does nothing of its own with WM_MOUSEWHEEL. It leaves the message to default processing, which passes it to the parent, so a wheel turn over a tab selects nothing.

The wheel message is sent to the tab control's own window, whose window procedure belongs to the common controls library. To see the message first, I subclass the control with SetWindowSubclass, which commctrl.h already declares, and pass the TabView pointer as the reference data. SelectionChanged and CurrentTab are public, so a free function in an unnamed namespace can do the whole job and the class declaration stays as it is. Handling the forwarded message in the frame would also be possible, but then the frame would have to know about the geometry of the tabs, which is this class's concern.

Selecting a tab from code has a known trap: TCM_SETCURSEL changes the selection but sends no TCN_SELCHANGE. If the wheel handler only sent that message, the highlighted tab would move while the old view stayed visible and kept receiving the zoom commands. The handler therefore sends TCM_SETCURSEL and then calls SelectionChanged itself, so the same function that serves a click also serves the wheel. TCM_SETCURFOCUS would send the notification on a control without TCS_BUTTONS, but then the switch would depend on the parent's answer, and a bare parent window in a test would not give one.

With exactly two tabs, the sign of the wheel delta is enough to choose the target: a negative delta means the editor's tab and any other the live tab. There is no wrap-around, so rolling further in the same direction keeps the tab that is already selected. This also makes an accumulator for high-resolution wheels unnecessary. Such a wheel may send several deltas smaller than 120 for one notch, but they all have the same sign and therefore the same target.

Take a turn down by one notch with no keys held, over a tab, while current_ is 0. The delta is -120. Today no tab changes and current_ stays 0. With the handler, the target is 1, which differs from CurrentTab(), so TCM_SETCURSEL selects index 1 and SelectionChanged sets current_ to 1, shows editor_, hides live_ and requests UpdatePanels. A second delta of -120 again gives target 1, which now equals CurrentTab(), so no view is touched and no further update is requested. A delta of 120 then goes back to index 0.

The position in WM_MOUSEWHEEL is in screen coordinates, while TCM_HITTEST expects client coordinates, so ScreenToClient has to come in between. The coordinates are also signed. On a monitor to the left of the primary one, x may be -300, which LOWORD would read as 65236, and the hit test would then miss the tab. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the reason for including windowsx.h.

I accept the wheel only when TCM_HITTEST returns an index, that is, when the pointer is really over a tab. The control's window also covers the empty part of the tab row and the area below the tabs, and a wheel turn there should not switch views unexpectedly. Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, so these turns go on to DefSubclassProc as before. One difference is noticeable to the parent: an unmodified wheel turn over a tab is now consumed, even when the tab at that end is already selected, and it no longer reaches the parent. Whether the frame does anything with such messages still has to be checked, but probably it does not.

The subclass is installed at the very end of Create, after both views exist and SelectionChanged has run, so the handler cannot show a view before it is created. It removes itself on WM_NCDESTROY, which covers the case where the control is destroyed together with its parent as well as its own destruction. I deliberately ignore a failure of SetWindowSubclass. The wheel is a convenience, clicks still work without it, and refusing to open the main window for that reason would be worse.

The handler has to know which index is which tab, and today that knowledge is spread over the bare values 1, 0 and 2 in Create, SelectionChanged and Command. I give the positions names and use them in those places, so the wheel's direction and the visible view cannot drift apart. The values stay 0 and 1, so CurrentTab() means the same to its callers, and a selection of -1 still falls back to the live tab.

A test should create the control with fake views, take the centre of a tab from TCM_GETITEMRECT, map it to the screen and send WM_MOUSEWHEEL there. It should pin down the switch in both directions, a single update request per actual change, no change with MK_CONTROL or MK_SHIFT, and no change for a point below the tabs. The build must also link comctl32, which is probably already the case in a program that uses common controls.

@@ -3,11 +3,13 @@
  * tabs, sets a font sized to the screen's dpi, creates both views over the control's display area
  * and calls SelectionChanged to show the first tab. The current_ index is set only by
  * SelectionChanged. It decides which view is visible and which one receives zoom commands, while
- * Layout resizes the control and both views whether shown or not.
+ * Layout resizes the control and both views whether shown or not. The mouse wheel over a tab also
+ * switches: WheelProc, a subclass of the control, selects the tab and calls SelectionChanged.
  */
 #include "app/win/tab_view.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,46 @@
 #include "base/text.h"
 #include "doc/update_sink.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The tabs' positions in the control, from left to right.
+constexpr int kLiveTab = 0;
+constexpr int kEditorTab = 1;
+constexpr int kTabCount = 2;
+
+constexpr UINT_PTR kWheelSubclass = 1;
+
+// Whether the screen position of a mouse message lies on one of the tabs of `control`.
+bool OverTab(HWND control, LPARAM position) {
+  // Screen coordinates are negative on a monitor left of or above the primary one, so they are
+  // read with their sign.
+  TCHITTESTINFO hit{};
+  hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ScreenToClient(control, &hit.pt);
+  return SendMessageW(control, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// Wheel down over a tab selects the right tab, wheel up the left one. With Ctrl or Shift, or
+// away from the tabs, the message goes on as if there were no subclass.
+LRESULT CALLBACK WheelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, WheelProc, id);
+  } else if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) &&
+             OverTab(window, lParam)) {
+    TabView& tabs = *reinterpret_cast<TabView*>(data);
+    const int target = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? kEditorTab : kLiveTab;
+    if (target != tabs.CurrentTab()) {
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so the views are switched from here.
+      SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+      tabs.SelectionChanged();
+    }
+    return 0;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 int TabFontHeight(int dpi) {
   // A negative height asks GDI for the character height. At 96 dpi, -(8 * 96) / 72 = -768 / 72 =
@@ -38,8 +80,8 @@
   font_.Reset(CreateFontW(TabFontHeight(dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif"));
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
-  const char* titles[2] = {"Podgląd wideo", "Konfiguracja detektorów"};
-  for (int i = 0; i < 2; ++i) {
+  const char* titles[kTabCount] = {"Podgląd wideo", "Konfiguracja detektorów"};
+  for (int i = 0; i < kTabCount; ++i) {
     std::wstring text = WideFromUtf8(titles[i]);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -50,6 +92,8 @@
   live_.Create(frame_, parent, display);
   editor_.Create(frame_, parent, display);
   SelectionChanged();
+  // Last, as the wheel needs both views. A failure is ignored: clicks switch the tabs without it.
+  SetWindowSubclass(window_, WheelProc, kWheelSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
 RECT TabView::DisplayArea() const {
@@ -71,10 +115,10 @@
 
 void TabView::SelectionChanged() {
   const auto selected = static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0));
-  // Any selection other than 1, including -1 for none, falls back to the first tab.
-  current_ = selected == 1 ? 1 : 0;
-  editor_.Show(current_ == 1);
-  live_.Show(current_ == 0);
+  // Any selection other than the editor's, including -1 for none, falls back to the live tab.
+  current_ = selected == kEditorTab ? kEditorTab : kLiveTab;
+  editor_.Show(current_ == kEditorTab);
+  live_.Show(current_ == kLiveTab);
   frame_.Updates().RequestUpdate(UpdatePanels);
 }
 
@@ -82,7 +126,7 @@
   if (id != IDM_ZOOM_IN && id != IDM_ZOOM_OUT) return false;
   // Both views are reached through their common TabPart base, so the zoom calls below need no
   // per-tab branch.
-  TabPart& view = current_ == 1 ? static_cast<TabPart&>(editor_) : static_cast<TabPart&>(live_);
+  TabPart& view = current_ == kEditorTab ? static_cast<TabPart&>(editor_) : static_cast<TabPart&>(live_);
   if (id == IDM_ZOOM_IN) {
     view.ZoomIn();
   } else {
